The concurrency tests cover early exits poorly. When an ASSERT fails, the test returns without putting g_nSpeed back, so later tests in the same process run at the wrong speed. The drag test also keeps looping for as long as the worker lives, so a bout that ignores its tick limit makes it spin forever instead of failing. And no case here destroys a bout that may still be running or paused without finishing it first. Please restore the speed on every exit, make the endless bout a reported failure, and cover dropped bouts.

Both existing tests copy g_nSpeed into savedSpeed on entry and write it back by a plain statement near the end. Between those two points stand ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The write-back is then skipped. g_nSpeed is a process-wide atomic that paces every motion step and every tick, so a single failure changes the conditions of whatever test runs next in that process.

Two concrete cases show it. Suppose g_nSpeed is 3 when the outline test starts. The test stores 3 and sets g_nSpeed to 0, and if loading endless.prg fails, it returns with g_nSpeed still 0. In the first test the setting alternates between 0 and 1, so a failed wait for the worker can leave 1 behind, which means a 10 ms pause per motion step and 500 ms per tick for later bouts. With the write-back in a destructor, both cases end with the value that was there before, 3 in the first example.

I could turn the ASSERTs into EXPECTs so that control always reaches the last lines, but that would weaken the checks: going on after a failed load or with a stuck worker makes no sense. A small scope object, SpeedRestorer, fits better. It reads g_nSpeed when it is constructed and writes it back when it is destroyed. I declare it first in each test, so it is destroyed last, after the bout's destructor has joined the worker. No worker is therefore still reading the speed when it changes back.

The second weakness is the drag loop, whose condition is bout.IsWorkerAlive() || drags == 0. The bout has a tick limit of 200, and the loop relies entirely on that limit being honoured. If the bout never ends, the loop never ends either, and the WaitUntil that would report a living worker is never reached. I give the loop a deadline of two minutes. That is far longer than 200 ticks at speed 0 should need, probably even under ThreadSanitizer, because it is meant to catch a bout that does not end and not to measure speed.

The deadline check belongs at the top of the loop body, before the lock_guard is taken, so that a failure returns without holding the game lock. The message gives the redraws checked, the stale outlines and the drags so far, because the expectations after the block are skipped on that path. The deadline does not help if the worker deadlocks while it holds the lock, since the window thread would then block inside the lock itself. I accept that limit, as a timed lock would need support from CGameLock.

Leaving the loop early puts weight on something that the first test does not exercise: it calls OnFinishGame and waits for the worker before the bout goes out of scope. CBout promises that its destructor stops a running bout at once and joins the worker. The new deadline path depends on that promise, so it deserves a case of its own in this file, where ThreadSanitizer can watch it.

The new test runs 24 rounds on one world. Each round constructs a bout, starts it, makes twenty random user actions and lets the bout go out of scope without a Finish. The speed is round % 2, so that the destructor can meet a worker in a motion or tick delay as well as one that never waits. Every third round pauses first, and since 2 and 3 share no factor, pauses fall on both speeds. The random edits may end a bout by themselves before it is dropped, which is harmless here.

After each drop the test tries to take the game lock without waiting. Once the worker is joined, no other thread can hold or want that lock, so the attempt should succeed. I deliberately expect nothing about scores or ticks, because those depend on how far the worker got and on what the random edits did to the sets. The existing expectations on ticks, redraws and stale outlines keep their values.

@@ -68,9 +68,22 @@
     }
 }
 
+/// Puts the speed setting back when a test ends, also when a failed ASSERT ends it early.
+/// Declared before the bout, so that the worker is gone by then.
+class SpeedRestorer {
+public:
+    SpeedRestorer() = default;
+    ~SpeedRestorer() { g_nSpeed = m_saved; }
+    SpeedRestorer(const SpeedRestorer&) = delete;
+    SpeedRestorer& operator=(const SpeedRestorer&) = delete;
+
+private:
+    const int32_t m_saved = g_nSpeed.load();
+};
+
 TEST(Concurrency, BoutsSurviveEditsLoadsDragsAndRestarts)
 {
-    const int32_t savedSpeed = g_nSpeed.load();
+    SpeedRestorer restorer;
     GameWorld world;
     world.PlaceFighters();
     RecordingDisplay display;
@@ -95,8 +108,30 @@
         bout.OnFinishGame();
         ASSERT_TRUE(WaitUntil([&bout] { return !bout.IsWorkerAlive(); }));
     }
-    g_nSpeed = savedSpeed;
     EXPECT_GT(display.Get(&RecordingDisplay::m_ticks).size(), 0u);
+}
+
+TEST(Concurrency, BoutsDroppedWithoutFinishLetGoOfTheWorld)
+{
+    // No Finish comes first: the destructor alone must end a delay or a pause and join.
+    SpeedRestorer restorer;
+    GameWorld world;
+    world.PlaceFighters();
+    RecordingDisplay display;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 24; ++round) {
+        g_nSpeed = round % 2;
+        {
+            CBout bout(world, display);
+            bout.OnStartGame();
+            for (int i = 0; i < 20; ++i)
+                RandomUserAction(world, rng);
+            if (round % 3 == 0)
+                bout.OnPauseGame();
+        }
+        std::unique_lock<CGameLock> held(world.m_lock, std::try_to_lock);
+        EXPECT_TRUE(held.owns_lock()) << "round " << round;
+    }
 }
 
 /// Checks at every redraw that both fighters' outlines are those the plain geometry pass
@@ -123,7 +158,7 @@
 {
     // The bout recomputes only what the fighters' own pose changes touched while it keeps
     // the lock; a drag or any other write in between must still show in the next redraw.
-    const int32_t savedSpeed = g_nSpeed.load();
+    SpeedRestorer restorer;
     g_nSpeed = 0;
     GameWorld world;
     world.PlaceFighters();
@@ -136,7 +171,12 @@
         bout.SetTickLimit(200);
         bout.OnStartGame();
         int drags = 0;
+        // Generous: catches a bout that ignores its tick limit, not a slow one.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (bout.IsWorkerAlive() || drags == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+                << "the bout does not end: " << display.m_checked.load() << " redraws, "
+                << display.m_stale.load() << " stale outlines, " << drags << " drags";
             std::lock_guard<CGameLock> guard(world.m_lock);
             CFighter& f = rng() % 2 == 0 ? world.m_fighter1 : world.m_fighter2;
             const auto part = static_cast<int32_t>(rng() % kBodyParts);
@@ -152,7 +192,6 @@
         ASSERT_TRUE(WaitUntil([&bout] { return !bout.IsWorkerAlive(); }));
         EXPECT_GT(drags, 10);
     }
-    g_nSpeed = savedSpeed;
     EXPECT_GT(display.m_checked.load(), 100);
     EXPECT_EQ(display.m_stale.load(), 0);
 }
